When an update or path recovery request is refused, the caller learns only that it is invalid. An update request has seven checked values, so someone facing a refusal has to compare each of them with the rules by hand.

A refused request should also say which field was at fault and what is wrong with it, using the field's JSON key. When several are wrong, the first is enough. The reason should be readable from the error as a `std::string` detail. Which requests are accepted, the sentinel identities and the error messages must stay as they are, because callers rely on them.

`ValidateUpdateRequest` folds seven tests into one `valid` flag and, if any of them is false, returns `ErrUpdateMetadataInvalid` with nothing attached. `ValidateRecoveryRequest` does the same with `known_reason` and `valid_generation` and returns `errPathRecoveryInvalid`. In both functions the knowledge of which test failed exists for a moment and is then thrown away. The comment above the update check even says that the caller gets the same error whichever test fails.

The loss starts one level lower. `MatchesIdentifier` answers with a bool, although it tests four separate things: that the text is not empty, that it has at most 128 characters, that it starts with an ASCII letter or digit, and that the rest holds just letters, digits or `extra`. Naming the field alone would already help, but a version refused for one stray character looks fine at a glance, so I also want the rule that was broken.

The obvious place for the reason is the error message, and I decide against it. The text of the update sentinel is `update_metadata_invalid`, which reads like a code and not like a sentence, so it is probably passed on to clients or compared somewhere. The header also promises that the two functions fail with these sentinels. Both the message and the identity therefore have to stay exactly as they are.

`base::Error` already offers a suitable channel. `WithDetail` attaches a typed payload, and `base::As<T>` finds it through a chain of wrapped errors. A cause would be the other candidate, but `message()` is documented as the whole text with causes included, and a cause missing from the message would contradict that. A detail makes no such promise, so callers that ignore it notice no difference.

For the payload type I take `std::string`. A dedicated struct would be more self-describing, but callers could use it only if it were declared in the header, and I want to keep the public interface as it is. A plain string is enough for a log line or a diagnostic, and a caller reads it with `base::As<std::string>(error)`. The price is that the type says nothing about its meaning, so the comment at the place that attaches it has to explain it.

I turn `MatchesIdentifier` into `IdentifierProblem`, which returns `std::optional<std::string>`: nullopt for a good identifier, otherwise a short phrase. The conditions and their order do not change, and the empty test still precedes `front()`. The three kinds keep their punctuation sets, so "+" is still fine in a version and ":" in a recovery generation. For the length I say bytes and not characters, since `size()` counts bytes and a text outside ASCII could otherwise make the phrase wrong. The phrases leave out the refused value itself, so an overlong input is not copied into the detail.

The remaining update tests are simple yes or no questions. The digest and path predicates can stay as they are, and a small helper, `ProblemUnless`, pairs a condition with its phrase. `CheckFields` then takes the sentinel and a list of keys with their problems, and returns the sentinel's error for the first entry that has one. This resembles the way `FirstFailure` serves the readers, so the shape is already familiar here. A chain of seven if statements would do the same job, but it would repeat the construction of the error every time.

Take an update request whose transaction id is "-a1" and whose other values are good. Today `IsTransactionID` returns false because the first character is a hyphen, `valid` becomes false, and the caller gets the bare sentinel error, so `base::As<std::string>` on it gives a null pointer. With the new code the error has the same sentinel and the same message, and the detail reads: transaction_id does not start with an ASCII letter or digit.

For recovery, take the reason "manual" with the generation "g+1". Today `valid_generation` is false and the result is `errPathRecoveryInvalid` without more. Afterwards the detail says that generation contains a character other than ASCII letters, digits and "._:-". If the reason is "reboot" as well, the detail speaks of the reason instead, because `reason` comes first in the list. Reporting just the first problem keeps the detail to one short sentence, and whoever corrects it will meet the next one on the following attempt.

Two edge cases need care. An empty generation is allowed, but `IdentifierProblem` calls an empty text a problem, so the recovery check asks about the generation only when it is not empty. The other point is evaluation: the present `&&` chain stops at the first false test, while a braced list evaluates every entry before `CheckFields` runs. That is harmless, because each test can handle any text or number on its own. It costs a little extra work on a refused request, and an accepted request runs every test today as well.

The keys in the details are the JSON names, such as `asset_sha256` and `app_uid`, because those are what a person sees in the request body. The comment that promises the same error for every failing test becomes half true, so it has to say that the detail differs. The introduction of the file should mention the detail too, as the return type gives no hint of it. `CheckFields` takes a `std::initializer_list`, so I include that header directly and do not lean on another header to bring it in.

A test should pin down that the old contract holds: for a refused request `base::Is` still finds the sentinel and `message()` equals the sentinel's text. Beside that, it should break one update field at a time and expect the detail to begin with that field's key, and cover the four identifier phrases, with 128 bytes accepted and 129 refused. For recovery it should check an empty generation that passes, a bad generation with a good reason, and a request with both wrong, where the reason is the one reported.

@@ -4,7 +4,9 @@
  * one set of fields, to the reader for its type; nested records use further readers. In the other
  * direction the ToJson overloads decide, key by key, whether an empty value is written, left out
  * or sent as null. The Validate functions return a normalized copy and leave their argument alone,
- * so callers must go on with the returned record. No mutable state is shared between calls.
+ * so callers must go on with the returned record. A refused update or recovery request fails with
+ * its sentinel, and the error's detail names the key at fault. No mutable state is shared between
+ * calls.
  */
 #include "guardianapi/requests.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "base/ip_addr.h"
 #include "base/json_reader.h"
@@ -32,21 +35,34 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// 1 to 128 characters: an ASCII letter or digit, then letters, digits or `extra`.
-bool MatchesIdentifier(std::string_view text, std::string_view extra) {
+// Tells what keeps `text` from being an identifier, or gives nullopt if it is one: 1 to 128
+// characters, an ASCII letter or digit, then letters, digits or `extra`. The answer is worded to
+// follow the name of the field.
+std::optional<std::string> IdentifierProblem(std::string_view text, std::string_view extra) {
   // The empty test has to come first, since front() on an empty view is undefined.
-  if (text.empty() || text.size() > 128 || !IsASCIIAlnum(text.front())) return false;
-  return std::all_of(text.begin() + 1, text.end(), [extra](char c) {
+  if (text.empty()) return "is empty";
+  if (text.size() > 128) return "is longer than 128 bytes";
+  if (!IsASCIIAlnum(text.front())) return "does not start with an ASCII letter or digit";
+  const bool allowed = std::all_of(text.begin() + 1, text.end(), [extra](char c) {
     return IsASCIIAlnum(c) || extra.find(c) != std::string_view::npos;
   });
+  if (allowed) return std::nullopt;
+  return fmt::format("contains a character other than ASCII letters, digits and {}",
+                     base::Quote(extra));
 }
 
 // The three identifier kinds differ just in their punctuation, which may not come first: "a-1" is
 // accepted and "-a1" is not. A version may also hold "+", as in "1.2.0+5", and a recovery
 // generation may hold ":" but no "+".
-bool IsTransactionID(std::string_view text) { return MatchesIdentifier(text, "._-"); }
-bool IsVersion(std::string_view text) { return MatchesIdentifier(text, "._+-"); }
-bool IsRecoveryGeneration(std::string_view text) { return MatchesIdentifier(text, "._:-"); }
+std::optional<std::string> TransactionIDProblem(std::string_view text) {
+  return IdentifierProblem(text, "._-");
+}
+std::optional<std::string> VersionProblem(std::string_view text) {
+  return IdentifierProblem(text, "._+-");
+}
+std::optional<std::string> RecoveryGenerationProblem(std::string_view text) {
+  return IdentifierProblem(text, "._:-");
+}
 
 // 64 hex digits stand for the 32 bytes of a SHA-256 digest. Both cases pass here;
 // ValidateUpdateRequest has already lowered the text by the time it asks.
@@ -72,6 +88,31 @@
     if (slash == std::string_view::npos) return true;
     rest = rest.substr(slash + 1);
   }
+}
+
+// For a rule with a yes or no answer: nullopt if it holds, otherwise `problem`.
+std::optional<std::string> ProblemUnless(bool holds, std::string_view problem) {
+  if (holds) return std::nullopt;
+  return std::string(problem);
+}
+
+// A field under its JSON key, with what is wrong with its value, if anything.
+struct FieldCheck {
+  std::string_view key;
+  std::optional<std::string> problem;
+};
+
+// Fails with the sentinel's own error for the first field that has a problem. The message stays
+// the sentinel's text, which callers may compare or pass on; the key and the problem travel as a
+// detail, read with base::As<std::string>.
+base::Status CheckFields(const base::Sentinel& sentinel, std::initializer_list<FieldCheck> checks) {
+  for (const auto& check : checks) {
+    if (!check.problem) continue;
+    base::Error refused(sentinel);
+    refused.WithDetail(fmt::format("{} {}", check.key, *check.problem));
+    return base::Fail(std::move(refused));
+  }
+  return base::Ok();
 }
 
 // Turns one bypass entry into its canonical text, or fails if it is not a single usable host.
@@ -325,7 +366,8 @@
 
 // Trims the identifiers and the digest before testing them, so surrounding spaces do not count
 // towards the 128-character limit. PackagePath is not trimmed, and a leading space makes it fail
-// as not absolute. Whichever test fails, the caller gets the same error.
+// as not absolute. Whichever test fails, the sentinel and the message are the same; the error's
+// detail tells the fields apart.
 base::Result<UpdateRequest> ValidateUpdateRequest(const UpdateRequest& request) {
   UpdateRequest trimmed = request;
   trimmed.TransactionID = std::string(base::TrimSpace(request.TransactionID));
@@ -333,11 +375,17 @@
   trimmed.ToVersion = std::string(base::TrimSpace(request.ToVersion));
   // Lowered so that one digest has one spelling in the returned record, whichever case it came in.
   trimmed.AssetSHA256 = base::ToLower(base::TrimSpace(request.AssetSHA256));
-  const bool valid = IsTransactionID(trimmed.TransactionID) && IsVersion(trimmed.FromVersion) &&
-                     IsVersion(trimmed.ToVersion) && IsHexSHA256(trimmed.AssetSHA256) &&
-                     IsCleanAbsolutePath(trimmed.PackagePath) && trimmed.AppUID >= 0 &&
-                     trimmed.AppGID >= 0;
-  if (!valid) return base::Fail(ErrUpdateMetadataInvalid);
+  const auto checked = CheckFields(
+      ErrUpdateMetadataInvalid,
+      {{"transaction_id", TransactionIDProblem(trimmed.TransactionID)},
+       {"from_version", VersionProblem(trimmed.FromVersion)},
+       {"to_version", VersionProblem(trimmed.ToVersion)},
+       {"asset_sha256", ProblemUnless(IsHexSHA256(trimmed.AssetSHA256), "is not 64 hex digits")},
+       {"package_path", ProblemUnless(IsCleanAbsolutePath(trimmed.PackagePath),
+                                      "is not a cleaned absolute path")},
+       {"app_uid", ProblemUnless(trimmed.AppUID >= 0, "is negative")},
+       {"app_gid", ProblemUnless(trimmed.AppGID >= 0, "is negative")}});
+  if (!checked) return base::Fail(checked.error());
   return trimmed;
 }
 
@@ -348,9 +396,15 @@
   RecoveryRequest trimmed{.Reason = std::string(base::TrimSpace(reason)),
                           .Generation = std::string(base::TrimSpace(generation))};
   const bool known_reason = trimmed.Reason == "manual" || trimmed.Reason == "underlay_changed";
-  const bool valid_generation =
-      trimmed.Generation.empty() || IsRecoveryGeneration(trimmed.Generation);
-  if (!known_reason || !valid_generation) return base::Fail(errPathRecoveryInvalid);
+  std::optional<std::string> generation_problem;
+  if (!trimmed.Generation.empty()) {
+    generation_problem = RecoveryGenerationProblem(trimmed.Generation);
+  }
+  const auto checked = CheckFields(
+      errPathRecoveryInvalid,
+      {{"reason", ProblemUnless(known_reason, "is neither \"manual\" nor \"underlay_changed\"")},
+       {"generation", generation_problem}});
+  if (!checked) return base::Fail(checked.error());
   return trimmed;
 }
 
